Some file-layer tests cope badly with the faults they exist to catch. In the lock test, a FileLock that wrongly times out in the second thread ends the whole test process, so later tests never run and the prepared message is never printed. An unexpected failure elsewhere can leave a spare file held open or ro.ini read-only, and Windows then cannot remove the scratch directory. A fault in a second thread should fail just its own test, with its error code where it has one, and held or read-only files should be released however the test ends. Existing checks must stay.

These tests stage contention with a second thread, and some of them change the state of a file for a while. Both techniques work as long as the file layer behaves. I am interested in what happens when it does not, because that is when a test has to give a clear answer. At several places the present lines lose that answer or leave something behind.

The clearest case is in the test of FileLock. The threads that lock b.ini, and later a.ini again, construct a FileLock with a wait of 50 ms and then set a flag. Nothing in those lambdas catches an exception. FileLock raises FileException with kWaitTimeout when it cannot have the lock in time, and an exception that leaves a thread's function calls std::terminate.

Take a faulty build in which the locks of a.ini and b.ini share one name. With the present lines, held has a.ini, the thread waits 50 ms for b.ini and FileLock throws with code 258. The process ends inside the thread. EXPECT_TRUE(other) never runs, so its text, "a lock for another file is independent", is never printed, and the tests that would follow in the same process do not run either.

The first thread of that test already avoids this by calling failureOf inside the lambda, and its comment explains why. That protection covers FileException only, though. An exception of another type, such as std::bad_alloc, would still leave the thread. The save thread in the test of meeting spare names has the same limit, since its handler catches FileException and nothing else, and so does the FileSave thread in the test of the spellings.

I want one helper that runs a callable in a second thread, joins it and returns the code of a FileException, or 0 when there is none. An exception of any other type is kept in a std::exception_ptr and rethrown after the join, in the test's own thread. GoogleTest catches it there by default and reports it as a failure of that test.

Wrapping the two unprotected lambdas in failureOf would be smaller, but it is wrong for them. failureOf adds a failure when nothing is thrown, and success is exactly what those two threads expect. A local try block in each thread would work, but it would repeat the same handler and the same explanation several times. A shared helper also keeps the next contention test from making the same mistake.

With the helper, the faulty build from above gives a readable result. The thread raises the same code 258, otherCode becomes 258, EXPECT_EQ(otherCode, 0u) fails and shows the number, and EXPECT_TRUE(other) fails with its text. The test then goes on to release held and try the last lock. In a correct build otherCode is 0 and other is true, so both checks pass.

I keep the flags other and after even though a code of 0 nearly says the same. They prove that the lambda got past the constructor, and dropping them would weaken an existing check. The code is an additional check that explains a failure. For the thread that is meant to time out, a lock that is wrongly granted returns 0, which still differs from kWaitTimeout, so that fault is still caught.

The second weakness is the spare file that stands for another save. The test calls fileprim::createHeld, then replaceFile, and reaches fileprim::closeHeld only if replaceFile returns. If the save fails to step over the held name and throws instead, the handle stays open for the rest of the process. A held file cannot be deleted by anybody until it is closed. The fixture's TearDown ignores a failed removal, so on Windows the directory would stay behind silently.

I prefer a small class that owns the handle to a try block around replaceFile. Its constructor calls createHeld with the same attributes, 0x80, and its destructor calls closeHeld. A nested block in the test marks how long the file is held. The order of events on success is unchanged: the save runs, first is checked to exist, the handle is closed, and then the content of two is compared.

The third weakness is similar and concerns ro.ini. Two tests take away its write permission and give it back in a later statement. In the second of them save.read() can throw, and failureOf passes on anything that is not a FileException. In either case the restoring statement is skipped and the file stays read-only, which Windows refuses to delete. A guard that restores the permission in its destructor closes this gap for both tests.

The two tests take the permission away differently today: one removes the three write bits, the other sets the permissions to owner_read alone. The guard removes the write bits in both. The second test needs a file that the owner can read and not write, and removing the write bits gives that just as well. The read check for "old" and the expected kAccessDenied at commit therefore keep their meaning.

Destruction order matters in that second test, because the save has to let go of the file before the permissions change. Objects in a block are destroyed in reverse order, so I declare the guard before the FileSave. Restoring must not throw from a destructor, yet an error there should not vanish either, since today it would raise. The destructor therefore uses the std::error_code overload and checks the result with EXPECT_FALSE.

No new test case is needed, because the expected results of the existing ones do not move, and a check of the failure path would need a deliberately broken file layer. What should be confirmed is that every existing expectation still holds on both platforms. The only new header is the standard one for std::exception_ptr. I assume that closeHeld does not throw, which probably holds for a function that only closes a handle, but it is worth checking because it now runs in a destructor.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -19,6 +20,72 @@
 using namespace std::string_literals;
 
 class FileOps : public ScratchDirTest {};
+
+namespace {
+
+// Runs `f` in a second thread, which stands for another process, and waits for its end. Gives the
+// error code of the FileException that `f` raises, 0 when it raises none.
+template <typename F>
+std::uint32_t codeFromThread(F&& f)
+{
+    std::uint32_t code = 0;
+    std::exception_ptr unexpected;
+    // An exception that leaves a thread's function ends the process, and with it all the tests
+    // that have not run yet, so each one is caught here.
+    std::thread([&] {
+        try {
+            f();
+        } catch (const FileException& e) {
+            code = e.errorCode();
+        } catch (...) {
+            unexpected = std::current_exception();
+        }
+    }).join();
+    // Raised again in the test's own thread, where it fails just this test.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
+    return code;
+}
+
+// A new file held open as a running save holds its spare file, until the end of the block. An
+// open file would keep Windows from removing the scratch directory.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : handle_(fileprim::createHeld(path, 0x80)) {}
+    ~HeldFile() { fileprim::closeHeld(handle_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    void* handle_;
+};
+
+// Takes the write permissions from a file and gives the owner's back at the end of the block,
+// also when an exception leaves it: Windows does not delete a read-only file.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& name) : path_(u8path(name))
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFile()
+    {
+        // A destructor must not throw, so an error is reported as a failed check.
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST_F(FileOps, ReadFile)
 {
@@ -153,17 +220,12 @@
 TEST_F(FileOps, ReplaceFileRefusesAReadOnlyTarget)
 {
     writeBytes("ro.ini", "old");
-    std::filesystem::permissions("ro.ini", std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                               std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    const ReadOnlyFile readOnly("ro.ini");
     const auto [code, text] = failureOf([] { replaceFile("ro.ini", "new"); });
     EXPECT_EQ(code, win32error::kAccessDenied);
     EXPECT_EQ(text, "ro.ini: " + systemMessage(win32error::kAccessDenied));
     EXPECT_EQ(readBytes("ro.ini"), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"ro.ini"});
-    // Windows does not delete a read-only file, so the write permission is given back once the
-    // checks are done.
-    std::filesystem::permissions("ro.ini", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 TEST_F(FileOps, FileLockExcludesOtherHoldersAndTimesOut)
@@ -173,23 +235,23 @@
     held.emplace("a.ini", 1000);
     // Another thread stands for another process: it cannot have the lock of
     // the same file, spelled differently, within its wait.
-    std::uint32_t code = 0;
-    // failureOf has to run inside the thread, since an exception that leaves a thread's function
-    // ends the process. The join comes before code is read.
-    std::thread([&] { code = failureOf([] { FileLock again("./a.ini", 50); }).first; }).join();
+    const std::uint32_t code = codeFromThread([] { FileLock again("./a.ini", 50); });
     EXPECT_EQ(code, win32error::kWaitTimeout);
+    // The flags show that the lock was had; the codes tell why when it was not.
     bool other = false;
-    std::thread([&] {
+    const std::uint32_t otherCode = codeFromThread([&] {
         FileLock unrelated("b.ini", 50);
         other = true;
-    }).join();
+    });
+    EXPECT_EQ(otherCode, 0u);
     EXPECT_TRUE(other) << "a lock for another file is independent";
     held.reset();
     bool after = false;
-    std::thread([&] {
+    const std::uint32_t afterCode = codeFromThread([&] {
         FileLock again("a.ini", 50);
         after = true;
-    }).join();
+    });
+    EXPECT_EQ(afterCode, 0u);
     EXPECT_TRUE(after) << "released with its holder";
 }
 
@@ -223,28 +285,24 @@
     EXPECT_NE(lockNameFor(one), lockNameFor(two));
     for (const auto& [held, saved] : {std::pair{one, two}, std::pair{two, one}}) {
         const FileLock lock(held, 1000);
-        std::uint32_t code = 0;
         // If the two files shared a lock, the save would give up after 100 ms and code would not
-        // stay 0.
-        std::thread([&] {
-            try {
-                FileSave save(saved, 100);
-                save.commit("[s]\r\nk=" + saved + "\r\n");
-            } catch (const FileException& e) {
-                code = e.errorCode();
-            }
-        }).join();
+        // be 0.
+        const std::uint32_t code = codeFromThread([&] {
+            FileSave save(saved, 100);
+            save.commit("[s]\r\nk=" + saved + "\r\n");
+        });
         EXPECT_EQ(code, 0u) << saved << " while " << held << " is locked";
         EXPECT_EQ(readBytes(saved), "[s]\r\nk=" + saved + "\r\n");
     }
     // A spare file that another save holds is stepped over, not removed.
     const std::string first = spareNameFor(one, 0);
-    // Number 0 is the first spare name of both files. While it is held open, the save of the
-    // second must go on to another number.
-    void* other = fileprim::createHeld(first, 0x80);
-    replaceFile(two, "again");
-    EXPECT_TRUE(exists(first));
-    fileprim::closeHeld(other);
+    {
+        // Number 0 is the first spare name of both files. While it is held open, the save of the
+        // second must go on to another number. The block closes it, also when the save throws.
+        const HeldFile other(first);
+        replaceFile(two, "again");
+        EXPECT_TRUE(exists(first));
+    }
     EXPECT_EQ(readBytes(two), "again");
     // With the spare file closed, a save of the first file goes through and just the two targets
     // remain.
@@ -357,10 +415,9 @@
     for (const char* spelling : {"./a.ini", "d/../a.ini"}) {
         std::optional<FileLock> held;
         held.emplace("a.ini", 1000);
-        std::uint32_t code = 0;
         // The constructor takes the lock, so the wait of 50 ms runs out there, before anything is
         // read.
-        std::thread([&] { code = failureOf([&] { FileSave save(spelling, 50); }).first; }).join();
+        const std::uint32_t code = codeFromThread([&] { FileSave save(spelling, 50); });
         EXPECT_EQ(code, win32error::kWaitTimeout) << spelling;
         // Released before the save below, which needs the same lock.
         held.reset();
@@ -386,16 +443,15 @@
     EXPECT_FALSE(FileSave("new.ini", 1000).file().found());
     EXPECT_EQ(failureOf([] { FileSave("none/a.ini", 1000); }).first, win32error::kPathNotFound);
     writeBytes("ro.ini", "old");
-    // Without an option, permissions replaces the whole set, so the write permission is gone.
-    std::filesystem::permissions("ro.ini", std::filesystem::perms::owner_read);
     {
-        // The block ends the save, and with it its hold on the file, before the permissions
-        // change. Reading works; the refusal comes with the commit.
+        // Declared before the save, so that the save, and with it its hold on the file, ends
+        // before the permissions change back.
+        const ReadOnlyFile readOnly("ro.ini");
+        // Reading works; the refusal comes with the commit.
         FileSave save("ro.ini", 1000);
         EXPECT_EQ(std::string(save.read()), "old");
         EXPECT_EQ(failureOf([&] { save.commit("new"); }).first, win32error::kAccessDenied);
     }
-    std::filesystem::permissions("ro.ini", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     EXPECT_EQ(readBytes("ro.ini"), "old");
     EXPECT_EQ(entries(), (std::vector<std::string>{"dir.ini", "ro.ini"}));
 }
